When a run of the close benchmark fails, it says only "the program did not run to its close". A missing pipe, a program that never started, no sound, a crash and a bad exit status all read the same, so I have to rerun by hand to find the cause. The message should name what went wrong and in which run, and say whether a crash came before or after the close request. A refused close should end as a failure instead of waiting forever, and a failed wait for the program must not count as a measurement. Successful runs should measure and report as they do now.

The parent side of this benchmark folds all its failures into one number. `closeOnce` returns -1 when `pipe` fails, when `startChild` gives 0, when no request time arrives, when the child dies from a signal and when it exits with a status other than 0. `BM_Close` tests `s < 0` and hands `SkipWithError` one fixed sentence. By then the cause is gone, although `closeOnce` held it in `errno`, `got` or `status` a moment earlier.

A child that gets no sound shows the loss well. It prints "no sound arrived" and leaves with status 2 without writing the request time. The parent sees `got` false, returns -1, and the row reads "the program did not run to its close". The real cause is on stderr at best, detached from the row it belongs to. With the new lines the same child gives "run 1: no sound arrived" when it is the first run of that row.

A crash is the case I care about most, since a close with a hung device is where one would hurt. Suppose the third run sends its time and then dies from signal 11. Today this gives the same fixed sentence. Afterwards it reads "run 3: the program was ended by signal 11 (Segmentation fault) after the close request", with the signal's name as the C library words it. The words "after the close request" separate a fault in the shutdown from one in the startup, and the parent already knows which it is from whether the eight bytes of the time arrived.

Two places are worse than vague. The result of `waitpid` is ignored and `status` starts at 0. If the wait failed after a time had been received, `WIFEXITED(0)` would hold, the exit status would read 0, and `closeOnce` would return a plausible duration for a program whose end nobody saw. A wrong number in a benchmark is worse than an error, so the wait has to be checked.

The other is in the child. After sending the time it calls `form1.close()` and returns to the event loop, which ends when `programClosed` arrives. If the window refused the close, that signal would probably never come, and the parent would stay in `waitpid` with no limit. `TForm1` has `closed()`, which is true after a close that went through, so asking it right after `close()` is enough. Every box in these runs is answered OK at once, so I do not expect a refusal in a healthy run; I do rely on the close event doing its work before `close()` returns.

The child also discards the result of writing the request time. If that write fails, the parent can only conclude that the program ended without asking to close, which is misleading. The child knows the system's reason, so it should print it and stop there. The write is eight bytes into a pipe, which the system does not split, so a partial write needs no separate treatment.

For the child to tell the parent why it stopped, I keep the channel already in use, the exit status. "No sound" stays 2, and an unsent time and a refused close become 3 and 4. An enumeration names the three, and one function turns a status into words. The child prints those words on stderr and the parent puts them in the row, so the two texts cannot drift apart. A status outside the three gives null, and the parent then reports the bare number.

I considered sending a text back through the pipe instead. That would need a format for two kinds of message on one descriptor, and it still would not cover a crash, where the child sends nothing more. The exit status and the signal number cover both cases without changing what the pipe carries.

On the parent side, a negative duration cannot carry a cause, and neither can another output argument beside `finished` without making the call clumsy. I return a small structure with the seconds, the finished flag and an error text that is empty for a run that succeeded. `closeOnce` is used only by `BM_Close`, so the change of signature stays within this pair of functions.

The order of the checks matters. The end time must still be taken straight after `waitpid`, with nothing but a saved `errno` between them, so that the measured span does not grow. A failed wait is judged first, because `status` means nothing then. A failed read comes next, because otherwise a crash would be placed "before the close request" without evidence. Only then does the status itself decide.

Some smaller leftovers belong to the same purpose. When the child does not start, both pipe descriptors stay open today; they should be closed before the failure is returned. `fs::exists` is given an error code that nobody reads, so a folder that cannot be examined counts as a recording that did not finish. A file that is simply absent does not set that code, so `finished` stays 0 for a run whose recording left no `h1a.hrm`, and only a real lookup failure becomes an error.

The setup can also throw, for example while the installation is copied or the temporary folder is made. Such an exception would leave `BM_Close` and most likely end the whole executable, taking the remaining rows with it. Catching `std::exception` around `closeOnce` turns it into an error of that one row, with the exception's own text. I put the handler in `BM_Close` because `SkipWithError` is called there and one handler then covers the whole setup.

Passing the message through `c_str()` keeps the call valid whether the benchmark library takes a character pointer or a string. The run number is `runs + 1`, since `runs` counts only completed runs. The early `return` after `SkipWithError` stays, so a failed row still stops at its first bad run and publishes no counters.

To check this, I would first run all six argument pairs and confirm that they still produce times and the `finished` counter, above all the hung devices, where the new `closed()` test must not fire. Then I would start it with a capture that never delivers although the child is told it is fed, and expect "no sound arrived" in the row. Killing a child by hand before and after the request should give the two signal messages, and an unreadable installation folder should fail each row in turn and not end the whole process.

@@ -14,9 +14,13 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <numbers>
 #include <string>
@@ -40,6 +44,26 @@
 }
 
 // ---- the child: the program until its close ----------------------------------------------
+
+// Why a child gives up before its close went through: its exit status, by which the parent
+// knows the cause.
+enum class ChildFailure { NoSound = 2, TimeNotSent = 3, CloseRefused = 4 };
+
+// The words for an exit status of ChildFailure; null for any other status.
+const char* childFailureText(int exitStatus) {
+    switch (ChildFailure(exitStatus)) {
+        case ChildFailure::NoSound: return "no sound arrived";
+        case ChildFailure::TimeNotSent: return "the time of the close request could not be sent";
+        case ChildFailure::CloseRefused: return "the main window refused to close";
+    }
+    return nullptr;
+}
+
+// Ends the child at once, saying why (with the system's `reason`, if there is one).
+[[noreturn]] void failChild(ChildFailure why, const std::string& reason = {}) {
+    std::fprintf(stderr, "%s%s%s\n", childFailureText(int(why)), reason.empty() ? "" : ": ", reason.c_str());
+    std::_Exit(int(why));
+}
 
 // argv: --close-child <start folder> <record 0|1> <fd for the request time> <capture hung 0|1>
 int runChild(char** argv) {
@@ -68,10 +92,8 @@
         const auto now = std::chrono::steady_clock::now();
         if (phase == 0) {
             const bool running = hung ? now - started > std::chrono::seconds(1) : form1.engine().state().firstBufferDone;
-            if (!running && now - started > std::chrono::seconds(30)) {
-                std::fprintf(stderr, "no sound arrived\n");
-                std::_Exit(2);
-            }
+            if (!running && now - started > std::chrono::seconds(30))
+                failChild(ChildFailure::NoSound);
             if (!running) return;
             if (record) {
                 // F10 goes where the application delivers a typed key: the focused control.
@@ -87,8 +109,11 @@
             phase = 2;
             step.stop();
             const int64_t t = monotonicNs();
-            (void)!::write(report, &t, sizeof t);
+            if (::write(report, &t, sizeof t) != ssize_t(sizeof t))
+                failChild(ChildFailure::TimeNotSent, std::strerror(errno));
             form1.close();
+            // A refused close would leave the event loop, and the waiting parent, running.
+            if (!form1.closed()) failChild(ChildFailure::CloseRefused);
         }
     });
     step.start(20);
@@ -118,30 +143,70 @@
     return vk7::bench::FifoDevices(conf, carrier, hang != Hang::Playback);
 }
 
-// One run of the program; the seconds from the close request to its end (negative when
-// the child failed), and whether a recording ended as h1a.hrm.
-double closeOnce(Hang hang, bool record, bool& finished) {
+// What one run of the program gave.
+struct CloseRun {
+    double seconds = 0;     // from the close request to the end of the process
+    bool finished = false;  // a recording ended as h1a.hrm
+    std::string error;      // what went wrong; empty for a run that counts
+};
+
+// A run that failed: what went wrong, with the system's reason for `error` (0: none).
+CloseRun failedRun(const std::string& what, int error = 0) {
+    CloseRun run;
+    run.error = error == 0 ? what : what + ": " + std::strerror(error);
+    return run;
+}
+
+// What went wrong with a child that ended with the wait status `status`; empty when it sent
+// the time of its request (`requested`) and then ended well.
+std::string childError(int status, bool requested) {
+    const std::string when = requested ? " after the close request" : " before the close request";
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "the program was ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")" + when;
+    }
+    const int code = WEXITSTATUS(status);
+    if (const char* text = childFailureText(code)) return text;
+    if (code != 0) return "the program ended with exit status " + std::to_string(code) + when;
+    return requested ? "" : "the program ended without a close request";
+}
+
+// One run of the program, from the making of its devices to its end.
+CloseRun closeOnce(Hang hang, bool record) {
     const vk7::bench::FifoDevices devices = fifoDevices(hang);
     vk7::test::TempDir start;
     vk7::test::copyInstallation(fs::path(VK7_SOURCE_DIR) / "install", start.path());
     int pipeFds[2];
-    if (::pipe(pipeFds) != 0) return -1;
+    if (::pipe(pipeFds) != 0) return failedRun("no pipe to the program", errno);
 
     const pid_t pid = vk7::bench::startChild({"--close-child", start.path().string(), record ? "1" : "0",
                                               std::to_string(pipeFds[1]), hang == Hang::Capture ? "1" : "0"},
                                              devices.config());
-    if (pid == 0) return -1;
     ::close(pipeFds[1]);
+    if (pid == 0) {
+        ::close(pipeFds[0]);
+        return failedRun("the program did not start");
+    }
     int64_t requested = 0;
-    const bool got = ::read(pipeFds[0], &requested, sizeof requested) == sizeof requested;
+    const ssize_t got = ::read(pipeFds[0], &requested, sizeof requested);
+    const int readError = errno;
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    const bool waited = ::waitpid(pid, &status, 0) == pid;
+    const int waitError = errno;
     const int64_t ended = monotonicNs();
     ::close(pipeFds[0]);
+    // Without the wait `status` says nothing, and `ended` is not the program's end.
+    if (!waited) return failedRun("the end of the program could not be waited for", waitError);
+    if (got < 0) return failedRun("the time of the close request could not be read", readError);
+    const std::string error = childError(status, got == ssize_t(sizeof requested));
+    if (!error.empty()) return failedRun(error);
+
+    CloseRun run;
+    run.seconds = double(ended - requested) / 1e9;
     std::error_code ec;
-    finished = fs::exists(start / "data/kanal1/h1a.hrm", ec);
-    if (!got || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-    return double(ended - requested) / 1e9;
+    run.finished = fs::exists(start / "data/kanal1/h1a.hrm", ec);
+    if (ec) return failedRun("the recording could not be looked up: " + ec.message());
+    return run;
 }
 
 void BM_Close(benchmark::State& state) {
@@ -149,14 +214,20 @@
     const bool record = state.range(1) != 0;
     int finished = 0, runs = 0;
     for (auto _ : state) {
-        bool f = false;
-        const double s = closeOnce(hang, record, f);
-        if (s < 0) {
-            state.SkipWithError("the program did not run to its close");
+        CloseRun run;
+        try {
+            run = closeOnce(hang, record);
+        } catch (const std::exception& e) {
+            // A failed setup (the folders, the installation's copy) costs this row only.
+            run.error = e.what();
+        }
+        if (!run.error.empty()) {
+            const std::string text = "run " + std::to_string(runs + 1) + ": " + run.error;
+            state.SkipWithError(text.c_str());
             return;
         }
-        state.SetIterationTime(s);
-        finished += f;
+        state.SetIterationTime(run.seconds);
+        finished += run.finished;
         ++runs;
     }
     state.counters["finished"] = runs ? double(finished) / runs : 0;
